The direct comparison between a layer and its neurons covers just the common kind: INPUT_SUM with ACT_SIGM and OUTPUT_NONE. A mistake that shows up for another kind, such as a neuron reading the wrong weights in a product layer, could slip past it. Please compare a layer of several neurons with its neurons for every combination of input, activation and output type. Also pin the joined inputs of such a layer to known numbers. The layer's derivatives should be compared as well, wherever Act_AblVec and Act_Abl are meant to agree. Existing checks must stay as strict as they are.

Neuron offers two ways to calculate. calcValue runs one neuron, and calcVec runs a whole layer. The derivatives have the same split, with Act_Abl for one neuron and Act_AblVec for a layer. The header describes the layer versions as doing the same work for many neurons, so agreement between the two ways is a contract that the tests can state directly.

At present the direct comparison sets INPUT_SUM, ACT_SIGM and OUTPUT_NONE, runs calcVec over three neurons, and then runs a copy of each neuron through calcValue. That is the configuration with combined_type 0, which the header calls the fast path. It deserves the check, but five input types, four activations and two output types make forty kinds, and the comparison looks at one of them.

The existing data also cannot simply be reused for the rest. With weights -1000, 20, 3 and -7.5 and inputs 1, 0.5, -0.25 and 2, the sum is -1005.75. The logistic handles that and gives practically 0, but the hyperbolic tangent test shows that an input of -1000 gives NaN. NaN is not equal to itself, so an equality check on such a neuron would fail even if both ways did the same thing. The wider comparison needs moderate numbers of its own.

I choose three neurons with different weights and the inputs 0.5, 3 and -2. The first neuron has weights 2, -1 and 0.5, so its weighted inputs are 1, -3 and -1. The second has weights of 1 throughout and passes the inputs on as they are. The third has 1, 0.25 and 0.625, which gives 0.5, 0.75 and -1.25. Binary floating point holds all of these exactly, so sums and products do not depend on the order of the operations.

Comparing the two ways is not enough alone, because calcVec probably hands the less common kinds to calcValue, and then both would share a mistake. So a separate test fixes the joined values, using ACT_IDENT so that the net input comes out unchanged. For INPUT_PROD the three neurons must give 3, -3 and -0.46875. For INPUT_AVG they must give -1, 0.5 and 0. For INPUT_MIN and INPUT_MAX all three must give -2 and 3, because the header says that those types do not use the weights.

These numbers also catch a mix-up between neurons. If a product layer read the first neuron's weights for the second neuron, the second output would be 3 where -3 is expected. The present comparison does not set INPUT_PROD, so it would not notice. In the new test the check on that element fails, and the captured combined_type and index say which kind and which neuron went wrong.

The comparison over all kinds then uses slope 0.5, activation threshold 0.25 and output threshold 0.5. None of these is a neutral value, so a layer that ignored one of them has a chance to differ from its neurons. The comparison stays an exact equality, as it is for the common kind today. The common-kind test keeps its own large weights and goes through the same helper, so its check is neither dropped nor loosened.

The helper keeps one detail of the present loop, which is that calcValue works on a copy. That matters because a run writes into the neuron: mValue and mNetInput belong to its last calculation. Alone takes its neuron by value, so the layer stays as calcVec left it. For the derivatives this is more than tidiness, since Act_AblVec reads what calcVec has stored in the neurons.

The derivatives need a boundary. The header says that the logistic in Act_AblVec reads mExpTerm, and that calcVec writes this member for the common configuration only. A logistic layer of another kind therefore does not have to agree with Act_Abl. I compare the logistic only with INPUT_SUM and OUTPUT_NONE, and I compare ACT_LIN, ACT_TANHYP and ACT_IDENT for each input type. Demanding more would turn a documented limit into a failing test.

There is a second limit inside the common kind, because the logistic layer derivative is cut to 0 once the exponential term exceeds 50. The new data stays below that. The largest exponent comes from the first neuron's sum of -3 and is (0.25 + 3) times 0.5, or 1.625, whose exponential is about 5.1. In the exp() test I repeat the comparison for input 2 only, where the exponent is 3 and the term is about 20.09. Today that place checks the layer result against 0.0451766597, and the new line adds that the neuron alone gives the same slope.

Derivatives are compared with doctest::Approx instead of exact equality. The logistic slope can be calculated from the exponential term or from the output value, and the two formulas may differ in the last bits without either being wrong. Both settings of flat_spot_elimination are run. The layer has to be built before the flag is set, because constructing a Neuron turns the flag on, while copying one does not go through that constructor.

The layer starts from Neuron(0) and receives mWeightCount and mWeights afterwards. Building each neuron with three random weights and then replacing them would work too, but it would move random_source forward. Tests that depend on a certain run probably set the generator themselves. Still, a neuron without weights should have nothing to draw, so the question does not arise. The count has to be set together with the weights, because it says how many inputs the neuron reads.

Two edge cases can use the same helpers. Without inputs, the logistic layer with slope 0.2 and threshold 2 gives 1/(1 + e^0.4), about 0.401, and a single neuron should give that value and the matching slope. For the hyperbolic tangent at 20 the layer gives exactly 1, so the exact comparison is safe there. I leave out the comparison at -1000, since the NaN that is already checked there cannot be compared by equality.

An alternative would be more entries in the expected-value data behind CheckExpected. That would fix numbers for single cases, but it would not state that a layer and its neurons agree, and it would put the arithmetic far from the test. Loops over the enum values say it directly. The helpers sit in the anonymous namespace beside NeuronWith, and no production code has to change.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -24,6 +27,59 @@
     Neuron neuron(static_cast<int>(weights.size()));
     neuron.mWeights = std::move(weights);
     return neuron;
+}
+
+constexpr std::array kInputTypes = {INPUT_SUM, INPUT_MIN, INPUT_MAX, INPUT_AVG, INPUT_PROD};
+constexpr std::array kActTypes = {ACT_SIGM, ACT_LIN, ACT_TANHYP, ACT_IDENT};
+constexpr std::array kOutputTypes = {OUTPUT_NONE, OUTPUT_BIN};
+
+/// Three neurons that differ in their weights, for the inputs of MixedInputs. All numbers are exact
+/// in binary and small enough for every activation.
+std::vector<Neuron> MixedLayer() {
+    const std::vector<std::vector<double>> weights = {
+        {2.0, -1.0, 0.5}, {1.0, 1.0, 1.0}, {1.0, 0.25, 0.625}};
+    // Neurons without weights to begin with, so that no random numbers are drawn for them.
+    std::vector<Neuron> layer(weights.size(), Neuron(0));
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        layer[i].mWeightCount = static_cast<std::int32_t>(weights[i].size());
+        layer[i].mWeights = weights[i];
+    }
+    return layer;
+}
+
+std::vector<double> MixedInputs() {
+    return {0.5, 3.0, -2.0};
+}
+
+/// The neuron after it has calculated by itself. It is a copy, so calcValue on it leaves the layer
+/// as calcVec left it.
+Neuron Alone(Neuron neuron, const std::vector<double>& inputs) {
+    std::array<double, 1> output{};
+    neuron.calcValue(inputs, output, 0);
+    return neuron;
+}
+
+void CheckValuesOfLayer(std::vector<Neuron>& layer, const std::vector<double>& inputs) {
+    std::vector<double> outputs(layer.size());
+    Neuron::calcVec(layer, inputs, outputs);
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        CAPTURE(Neuron::combined_type);
+        CAPTURE(i);
+        CHECK(Alone(layer[i], inputs).mValue == outputs[i]);
+    }
+}
+
+/// Not for a logistic of another than the common kind, nor where its exp() term is above 50: there
+/// the layer does not give the slope of the single neuron.
+void CheckDerivativesOfLayer(std::vector<Neuron>& layer, const std::vector<double>& inputs) {
+    std::vector<double> outputs(layer.size());
+    Neuron::calcVec(layer, inputs, outputs);
+    Neuron::Act_AblVec(layer, outputs);
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        CAPTURE(Neuron::combined_type);
+        CAPTURE(i);
+        CHECK(outputs[i] == doctest::Approx(Alone(layer[i], inputs).Act_Abl()));
+    }
 }
 
 void SetActivation(const json& type, const json& slope, const json& threshold) {
@@ -141,15 +197,60 @@
     std::vector<Neuron> layer(3, Neuron(4));
     layer[1].mWeights = {-1000.0, 20.0, 3.0, -7.5};
     layer[2].mWeights = {1000.0, 5000.0, 0.0, 1.0};
-    const std::vector<double> inputs = {1.0, 0.5, -0.25, 2.0};
-    std::vector<double> outputs(3);
-    Neuron::calcVec(layer, inputs, outputs);
-    for (std::size_t i = 0; i < layer.size(); ++i) {
-        // A copy, so calcValue on it leaves the layer as calcVec left it.
-        Neuron alone = layer[i];
-        std::vector<double> output(1);
-        alone.calcValue(inputs, output, 0);
-        CHECK(alone.mValue == outputs[i]);
+    CheckValuesOfLayer(layer, {1.0, 0.5, -0.25, 2.0});
+}
+
+TEST_CASE("A layer joins the inputs in each of the five ways, neuron by neuron") {
+    struct Joined {
+        INPUT_TYPE mType;
+        std::vector<double> mOutputs;
+    };
+    // Weighted, the inputs are 1, −3, −1 for the first neuron, 0.5, 3, −2 for the second and 0.5,
+    // 0.75, −1.25 for the third. Min and max do not look at the weights.
+    const std::vector<Joined> ways = {
+        {INPUT_SUM, {-3.0, 1.5, 0.0}},       {INPUT_MIN, {-2.0, -2.0, -2.0}},
+        {INPUT_MAX, {3.0, 3.0, 3.0}},        {INPUT_AVG, {-1.0, 0.5, 0.0}},
+        {INPUT_PROD, {3.0, -3.0, -0.46875}},
+    };
+    std::vector<Neuron> layer = MixedLayer();
+    std::vector<double> outputs(layer.size());
+    for (const Joined& way : ways) {
+        Neuron::SetCalcParams(way.mType, ACT_IDENT, OUTPUT_NONE, 1.0, 0.0, 0.0);
+        Neuron::calcVec(layer, MixedInputs(), outputs);
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            CAPTURE(Neuron::combined_type);
+            CAPTURE(i);
+            CHECK(outputs[i] == way.mOutputs[i]);
+        }
+    }
+}
+
+TEST_CASE("A layer of any kind gives what its neurons give one by one") {
+    std::vector<Neuron> layer = MixedLayer();
+    for (const INPUT_TYPE inputType : kInputTypes) {
+        for (const ACT_TYPE actType : kActTypes) {
+            for (const OUTPUT_TYPE outputType : kOutputTypes) {
+                Neuron::SetCalcParams(inputType, actType, outputType, 0.5, 0.25, 0.5);
+                CheckValuesOfLayer(layer, MixedInputs());
+            }
+        }
+    }
+}
+
+TEST_CASE("A layer gives the slopes that its neurons give one by one") {
+    // Built before the flag is set, since constructing a Neuron turns it on.
+    std::vector<Neuron> layer = MixedLayer();
+    for (const bool isEnabled : {false, true}) {
+        Neuron::flat_spot_elimination = isEnabled;
+        // The logistic has its exp() term from the common kind only.
+        Neuron::SetCalcParams(INPUT_SUM, ACT_SIGM, OUTPUT_NONE, 0.5, 0.25, 0.0);
+        CheckDerivativesOfLayer(layer, MixedInputs());
+        for (const INPUT_TYPE inputType : kInputTypes) {
+            for (const ACT_TYPE actType : {ACT_LIN, ACT_TANHYP, ACT_IDENT}) {
+                Neuron::SetCalcParams(inputType, actType, OUTPUT_NONE, 0.5, 0.25, 0.0);
+                CheckDerivativesOfLayer(layer, MixedInputs());
+            }
+        }
     }
 }
 
@@ -161,6 +262,8 @@
     // The sum of no inputs is 0; with slope 0.2 and threshold 2 the exponent is 0.2 × (2 − 0) =
     // 0.4, giving 1/(1 + e^0.4) ≈ 0.401.
     CHECK(output[0] == doctest::Approx(1.0 / (1.0 + std::exp(0.4))));
+    CheckValuesOfLayer(layer, {});
+    CheckDerivativesOfLayer(layer, {});
 
     for (const INPUT_TYPE type : {INPUT_MIN, INPUT_MAX, INPUT_PROD}) {
         Neuron::SetCalcParams(type, ACT_IDENT, OUTPUT_NONE, 1.0, 0.0, 0.0);
@@ -201,6 +304,8 @@
     // For input 2 the term is e^(5 − 2) ≈ 20.09, under 50, and 20.09 / 21.09² ≈ 0.04518 is the
     // logistic slope there.
     CHECK(output[0] == doctest::Approx(0.0451766597));
+    // Under 50 the neuron by itself gives the same slope.
+    CheckDerivativesOfLayer(layer, {2.0});
 }
 
 TEST_CASE("The hyperbolic tangent of huge inputs is not a number and passes its limits") {
@@ -212,6 +317,7 @@
     // At 20 the hyperbolic tangent rounds to exactly 1, while at −1000 the result is NaN instead
     // of −1.
     CHECK(output[0] == 1.0);
+    CheckValuesOfLayer(layer, {20.0});
     Neuron::calcVec(layer, std::vector<double>{-1000.0}, output);
     CHECK(std::isnan(output[0]));
 }
